LinksLeadToTheHeadingAtTheirPlace states more than it checks. Its comment says a link leads to the heading nearest its place, from one line below the heading to two above. However, no link sits just below a heading, no link has two headings in reach, and every heading has the same line height. Nor does the test notice when a link's address names an id that the page file does not contain. Cover these cases, so that a mistake in choosing the heading or a dangling link fails the test. Keep the present cases and their expected targets.

The comment above LinksLeadToTheHeadingAtTheirPlace gives a rule with several parts: the nearest heading wins, its reach runs from one line below it to two lines above, and otherwise the link falls back to the opening heading or the page's anchor. The cases for page 3 exercise only part of that. With the heading at 300 and lines of 20, the reach is 260 to 320. The links at 290 and 262 lie above the heading and inside the reach, while 250 and 330 lie outside it on either side. Nothing lies between 300 and 320.

That gap matters because a lookup that accepted only headings at or below the link's height would satisfy all four of those cases. The link at 330 expects "#page-3" and would still get it, for the wrong reason. A link at 318 separates the two behaviours: it is 18 below the heading, less than one line, so it must give "#heading-2". I stay off the exact limits of 260 and 320, because the comment does not say outright whether they are included, and a test should not settle that by accident.

The word "nearest" is not tested on page 3 or page 4 either, since each has a single heading. I want a page where two reaches overlap. With headings at 100 and 130 and lines of 20, the upper one is in reach from 60 to 120 and the lower one from 90 to 150. A link at 110 is 10 from the upper heading and 20 from the lower, so it belongs to the upper. A link at 118 is 18 from the upper and 12 from the lower, so it belongs to the lower. Both heights are in reach of both headings, so a lookup that takes the first match fails at 118, and one that takes the last match fails at 110.

The third gap is the line height. The Paragraph helper fixes it at 20, so a reach built from a constant 20 cannot be told from one built from the heading's own line. PageRegistry documents the reach in terms of the heading's line heights, so a heading of a different height should pin that. At 300 with lines of 40, the reach is 220 to 340. Links at 230 and 335 fall inside it, but both would fall outside 260 to 320 and lead to "#page-6" if 20 were assumed.

I set that height on the one paragraph that needs it and do not give Paragraph another parameter. The helper already takes page and top with defaults, and a further argument would serve a single call. The helper's comment does call the height fixed and the unit of this test's distances, so it has to say that one heading here differs.

The new pages each begin with a paragraph before their headings. Without it, the first heading would open its page, and a link above it would reach it through the opening rule whatever its distance. The link at 230 would then prove nothing about the line height. I also put the new pages after page 4, so the existing headings keep their numbers; the two on page 5 should become heading-4 and heading-5, and the tall one heading-6.

The final loop compares only the link markup. It would accept "#heading-2" even if no element carried that id, and XmlProblem checks well-formedness, which says nothing about whether a fragment resolves. For each case I therefore also look for the id that follows the '#' in the page file. This covers headings and page anchors alike, and it is sound as long as everything is in one file, which the bare fragments already require. The comment there counts four pages and must now count six.

I expect no change to the writer: these cases follow from the rule as PageRegistry documents it. Splitting them into a second test is possible, but it would repeat the table, the link paragraph and the loop. New rows in the existing table keep the whole rule in one place, and a failure still names its case through c.text.

@@ -29,8 +29,9 @@
 }
 
 // Page and top are the place that links are matched against, so tests without links to headings
-// leave both at 0. The line height is fixed at 20, which is the unit of the distances in
-// LinksLeadToTheHeadingAtTheirPlace.
+// leave both at 0. The line height is set to 20, which is the unit of the distances in
+// LinksLeadToTheHeadingAtTheirPlace, except for the one heading there that is given a height of
+// its own.
 FlowParagraph Paragraph(FlowKind kind, std::vector<FlowPiece> pieces, std::int32_t page = 0, float top = 0)
 {
     FlowParagraph paragraph;
@@ -198,9 +199,11 @@
 }
 
 // Page 2 opens with a heading 20 units high; page 3 has a paragraph at its
-// top and a heading at 300. A link leads to the heading nearest its place,
-// from one line below it to two above; without a place or from anywhere
-// above it, to the heading that opens the page; else to the page's anchor.
+// top and a heading at 300; page 5 has two headings 30 apart, and page 6 one
+// that is 40 units high. A link leads to the heading nearest its place, from
+// one of the heading's own lines below it to two above; without a place or
+// from anywhere above it, to the heading that opens the page; else to the
+// page's anchor.
 TEST(FlowWriterTest, LinksLeadToTheHeadingAtTheirPlace)
 {
     // The text is both what the link shows and what the check searches for, so it has to differ
@@ -221,6 +224,16 @@
         {"two lines above", 3, 262, "#heading-2"},
         {"far above", 3, 250, "#page-3"},
         {"below", 3, 330, "#page-3"},
+        // 18 below the heading at 300, which is still within one line of it.
+        {"just below", 3, 318, "#heading-2"},
+        // Both places are in reach of both headings of page 5, at 100 and 130, so only the
+        // distance decides: 10 against 20, then 18 against 12.
+        {"nearer the upper", 5, 110, "#heading-4"},
+        {"nearer the lower", 5, 118, "#heading-5"},
+        // Lines of 40 stretch the reach of the heading at 300 to 220 and 340. With lines of 20
+        // both places would be out of reach.
+        {"above the tall", 6, 230, "#heading-6"},
+        {"below the tall", 6, 335, "#heading-6"},
         {"opening", 2, std::nullopt, "#heading-1"},
         {"top of page", 2, 10, "#heading-1"},
         {"no place", 3, std::nullopt, "#page-3"},
@@ -260,17 +273,33 @@
         // This heading opens page 4, yet the link at 290 is far below its top of 100 and leads to
         // the page's anchor.
         flow.WriteParagraph(Paragraph(FlowKind::Heading2, {FlowPiece{style, U"Four", 0, nullptr}}, 4, 100));
-        generator.WriteStyleSheet(sheet);
-        generator.FinishDocument({});
-        ASSERT_EQ(generator.WriteError(), "");
-    }
-    const std::string page = ReadFile(folder / "page-1.html");
-    // All four pages fit into one file, so the expected addresses are bare fragments without a
+        flow.WritePageAnchor(5);
+        // Pages 5 and 6 open with a paragraph, so that their headings are reached by distance
+        // alone and not because they open the page.
+        flow.WriteParagraph(Paragraph(FlowKind::Paragraph, {FlowPiece{style, U"Text of five.", 0, nullptr}}, 5, 40));
+        flow.WriteParagraph(Paragraph(FlowKind::Heading2, {FlowPiece{style, U"Upper", 0, nullptr}}, 5, 100));
+        flow.WriteParagraph(Paragraph(FlowKind::Heading2, {FlowPiece{style, U"Lower", 0, nullptr}}, 5, 130));
+        flow.WritePageAnchor(6);
+        flow.WriteParagraph(Paragraph(FlowKind::Paragraph, {FlowPiece{style, U"Text of six.", 0, nullptr}}, 6, 80));
+        FlowParagraph tall = Paragraph(FlowKind::Heading1, {FlowPiece{style, U"Tall", 0, nullptr}}, 6, 300);
+        tall.lineHeight = 40;
+        flow.WriteParagraph(tall);
+        generator.WriteStyleSheet(sheet);
+        generator.FinishDocument({});
+        ASSERT_EQ(generator.WriteError(), "");
+    }
+    const std::string page = ReadFile(folder / "page-1.html");
+    // All six pages fit into one file, so the expected addresses are bare fragments without a
     // file name.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NE(page.find("<a href=\"" + std::string(c.href) + "\">" + c.text + "</a>"), std::string::npos)
             << c.text << "\n"
             << page;
+        // The address must not dangle: the id after its '#' stands in the same file.
+        EXPECT_NE(page.find("id=\"" + std::string(c.href + 1) + "\""), std::string::npos)
+            << c.text << "\n"
+            << page;
+    }
     EXPECT_EQ(XmlProblem(page), "");
 }
 
